While the kernel keeps refusing io_uring submissions, the port's dequeuing thread stops working properly. Its wait gives up as soon as the refusal comes back, even when no operation has ended because of it. Completions of operations the kernel accepted earlier stay in the ring, and an idle thread goes round without resting. During such a refusal, operations already under way should still be delivered as they finish, and an idle thread should rest between attempts. Noticing another thread's wake-up a few milliseconds late is acceptable then. Waits should otherwise behave as they do today.

The dequeuing thread enters `wait` and, under `m_lock`, queues the wake-up read and submits whatever is still in the submission queue. If `submit(nullptr)` returns a negative value, `wait` returns immediately. The comment there justifies this by saying that the refused operations have ended and the caller dequeues them. That holds when the thread has started operations of its own, because `submit` ends each refused request with the error.

It does not hold when the refused entries belong only to the ring. `arm_wake` runs just before the check, so the wake-up read alone can make `io_uring_sq_ready` nonzero. If the kernel then refuses the submission, no request ends and there may be nothing for the caller to dequeue. `wait` has still returned without reaching `io_uring_peek_cqe`, so the ring has not been looked at.

Two problems follow. The first is lost progress: a refused submission says nothing about operations the kernel took earlier, and their completions keep arriving in the ring. The second is a busy loop: a caller that asked for `INFINITE` has no reason to stop, so it probably calls `wait` again at once and meets the same refusal. With an error such as `ENOMEM`, which `submit` probably does not wait out, nothing in that cycle sleeps.

Take a read that was submitted earlier and has now finished with 100 bytes, while submissions fail with `ENOMEM` and the wake-up read has to be queued again. With the present lines, `submit(nullptr)` is negative, `wait` returns, and the 100-byte completion stays where it is for as long as this repeats. With the new lines, `reap()` returns 1 for that completion, `end_reaped` ends the request, and the caller finds it when it looks.

Now take the same refusal with an empty ring and `ms` equal to `INFINITE`. Today `wait` returns without blocking at all. In the new code `reap()` returns 0, and `m_done` and `m_reaped` are both empty, so the wait goes on into the ring with `ms` cut to 10. An `ms` of 4 stays 4 and an `ms` of 0 stays 0, because the limit only ever shortens the wait.

The limit is needed because the wake-up read is how another thread gets the dequeuing thread out of the ring. When the kernel has refused that read, an unbounded wait could miss a posted completion entirely. I therefore apply the limit only when `m_wake_armed` is false after the refusal. If the read is already under way and only leftover no-ops were refused, a full wait is safe. Ten milliseconds is a compromise: it means at most about a hundred attempts a second, and a wake-up from another thread is noticed with a delay nobody should mind in that state. Each return also gives the next call a chance to queue the read again, so the port recovers by itself once the kernel accepts submissions.

Simply sleeping before the early return would stop the spinning, but it would leave finished operations in the ring and delay them further. Making `submit` retry every error for longer is no better, since it runs under `m_lock` and would hold up the threads that start operations. Waiting in the ring itself, after the lock has been released, lets a completion end the pause early and leaves `submit` with its present meaning.

The order of the checks matters. After a refusal I reap first, and I return if anything was seen, if `m_reaped` holds something from the submission, or if `m_done` is not empty. Counting everything that was seen, and not just requests, covers the case where the only completion is the wake-up read: the caller must then look for a wake-up instead of pausing. Returning after `end_reaped` is also deliberate. Ending a short send probably queues the remainder, and that has to be submitted by the next wait before the thread blocks.

The locked part of `wait` now has several outcomes and may change the time limit, so I move it into a private `prepare_wait`, which returns whether the thread may block. The path where the submission succeeds keeps its checks and their order. The comment above `submit` says that the wake-up read is queued again; I extend it to say when that happens and how the thread waits until then. The overview at the top of the file also gets a sentence about waiting during a refusal.

A test can use `Set_uring_submit_failure_for_test(ENOMEM)`. It should start a read on an empty pipe and get it submitted, then use up the wake-up read with a post so that it must be queued again. With the failure switched on, it writes to the pipe and expects the next dequeue to deliver the bytes. A second case should post from another thread during the refusal and expect an `INFINITE` dequeue to return. A third should check that a finite dequeue on an idle port still ends in `WAIT_TIMEOUT`.

@@ -8,7 +8,10 @@
 // The kernel may refuse a submission for a moment (EAGAIN, EBUSY: short of requests, or
 // of room for completions not yet reaped); the completions are then reaped, which frees
 // both, and the entries go again. Only a refusal that lasts ends the queued operations;
-// while it lasts, an operation that finds the submission queue full ends at once.
+// while it lasts, an operation that finds the submission queue full ends at once. The
+// operations the kernel took before the refusal go on, and their completions are still
+// dequeued; the dequeuing thread then waits in short steps, as the wake-up read may be
+// among the refused entries.
 #include <liburing.h>
 #include <sys/eventfd.h>
 
@@ -24,6 +27,9 @@
 // A refusal that passes is waited out in steps of a millisecond; one that lasts this many
 // steps with no completion coming meanwhile is taken as lasting.
 constexpr unsigned quiet_retries = 1000;
+// The longest wait in the ring while the kernel refuses the wake-up read: other threads
+// cannot end such a wait, so the dequeuing thread looks again after this many milliseconds.
+constexpr DWORD refused_wait_ms = 10;
 
 std::atomic<int> submit_failure_for_test{0};
 std::atomic<unsigned> submit_failures_left_for_test{0};
@@ -161,21 +167,8 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // Completions reaped by a submission: their ends are dequeued first.
-            if (!m_reaped.empty())
-            {
-                end_reaped();
-                return;
-            }
-            // The wake-up read, and anything else still queued.
-            arm_wake();
-            if (io_uring_sq_ready(&m_ring) != 0 && submit(nullptr) < 0)
-                return;  // the refused operations have ended: the caller dequeues them
-            if (!m_reaped.empty())
-            {
-                end_reaped();
-                return;
-            }
+            if (!prepare_wait(&ms))
+                return;  // something may have ended already: the caller looks first
         }
         io_uring_cqe* cqe = nullptr;
         if (io_uring_peek_cqe(&m_ring, &cqe) != 0)
@@ -192,6 +185,43 @@
     }
 
 private:
+    // Under m_lock, on the dequeuing thread: submits what is queued before the thread
+    // blocks in the ring. False when the caller has something to look at first; true when
+    // the thread may block for *ms, which is shortened while the wake-up read is refused.
+    bool prepare_wait(DWORD* ms)
+    {
+        // Completions reaped by a submission: their ends are dequeued first.
+        if (!m_reaped.empty())
+        {
+            end_reaped();
+            return false;
+        }
+        // The wake-up read, and anything else still queued.
+        arm_wake();
+        if (io_uring_sq_ready(&m_ring) != 0 && submit(nullptr) < 0)
+        {
+            // The refused operations have ended (into m_done). Those the kernel took
+            // earlier are not touched by the refusal: what they completed is taken in too.
+            bool seen = reap() != 0;
+            if (seen || !m_reaped.empty() || !m_done.empty())
+            {
+                end_reaped();
+                return false;
+            }
+            // Only entries of the ring itself were refused: nothing to dequeue, so the
+            // thread rests in the ring instead of meeting the same refusal at once.
+            if (!m_wake_armed && *ms > refused_wait_ms)
+                *ms = refused_wait_ms;
+            return true;
+        }
+        if (!m_reaped.empty())
+        {
+            end_reaped();
+            return false;
+        }
+        return true;
+    }
+
     // Under m_lock. A full submission queue is flushed to make room; null, with the
     // kernel's error in *error (when given), when it refuses the flush for good: the
     // refused entries stay in the ring as no-ops until the kernel takes submissions again,
@@ -292,7 +322,9 @@
     // (see the top of the file). Refused entries cannot be taken back out of the ring:
     // those the kernel has not taken become no-ops, so that a later submission carries
     // nothing of them; each refused request ends with the error (all but starting, which
-    // its caller ends), and the wake-up read is queued again.
+    // its caller ends), and the wake-up read is queued again by the next submission or
+    // wait (until the kernel takes it, the dequeuing thread waits in short steps: see
+    // prepare_wait).
     int submit(SIoRequest* starting)
     {
         int total = 0;
